The tests of the follow-up workload query lean almost entirely on hypertension. The search conditions, a failed query and the export are tried for that disease alone, and the form opened from a diabetes row is checked for its class and nothing more. A mistake that affects diabetes would pass unnoticed. Please give diabetes comparable coverage: the list with two visits and its total, patient and date conditions, patients without a record, a missing table, the export and the opened form. Existing checks must stay as strict, and the program itself must not change.

The window answers for two diseases, and OptMb decides which one. The condition table has no place to say which disease a case is about: Case holds a set function and the expected cards, and the loop builds a window, calls c.set and clicks CmdQry. Unless a set function switches the option itself, a case asks about the default disease, and the next-visit case ending on 1 June speaks of k1 and k3, which are hypertension visits.

The same imbalance shows elsewhere. The double-click test ends its diabetes part with a dynamic_cast to FrmTnbSf. That proves the class of the form, but an FrmTnbSf opened with no patient, or with the wrong one, would satisfy it too. The patients-without-a-record test does reach diabetes, where it lists C1 and C2 with a total of "2人", but it never shows that a new visit removes a patient from that list.

The need comes from the data model. The two diseases have separate tables, JB_GXY_SFJL and JB_TNB_SFJL, with some columns of their own. A statement that is right for one table can therefore still be wrong for the other, and only a query against the second table can reveal it. Probably much of the statement is shared, which makes the extra cases cheap, but shared code is still worth checking at the point where it branches.

The most direct approach would be to copy the condition test and switch OptMb in the copy. I prefer to give Case a disease with a default of Hypertension. The existing entries then stay exactly as they are and keep their meaning, while a diabetes entry names its disease as a third value. One loop runs both groups, so the check on the cards and the check on the total apply equally to each.

FollowUp already has the Disease enum, which the follow-up forms use, so I take that instead of a bare index. A small fixture function, choose, translates it into OptMb[0] or OptMb[1]. In the loop it runs before c.set, so the conditions are filled in on a window that already has its disease. That avoids depending on whether a change of option leaves the other controls alone.

One diabetes visit is too little to show order or selection, because most conditions would then either find the one row or find nothing. I do not want to add a second visit to SetUp, though, because the present expectation that C1 and C2 are both without a diabetes record would become false. A fixture function adds t2 on request instead: a visit of C1 on 2 April 2024 at 23:15, with the next visit on 2 July. Only the tests that call it see the extra row.

Two rows also let the list test check more. It expects t1 of C3 first and t2 of C1 second, with the dates, the KFXT value, the doctors, the record keys and the cards. C3 has an empty birthday and no assigned doctor, whereas C1 has both, so a value that slipped from one row to the other would show. The test then switches back to hypertension and expects C1, C2, C1, which catches a window that holds on to the diabetes choice.

The date cases are placed on the bounds. For visit dates from 6 March to 2 April 2024, t2 lies on the end day at 23:15 and t1 is one day too early, so the answer must be C1. An upper bound that compared against midnight of 2 April would lose it. For next-visit dates from 5 June to 1 July, t1 lies on the start day and t2 is one day too late, so the answer must be C3.

Another case checks how conditions combine. The name 张 alone points to C1, and visit dates from 5 March to 1 April alone point to C3. Together they must give an empty list and the total "0人". If one of the two conditions were dropped, or if they were joined with or, at least one card would appear. As a concrete contrast, take the name 五: in the present table no case could ask for it with diabetes unless its function switched the option, whereas now the case states Disease::Diabetes and expects C3 with "1人".

The loop collects the cards by stopping before the last row, and the total is read from column 4 of that row. The new tests need both, so they become listedCards and total in the fixture, and the loop uses them. The comparison keeps its strictness: the same rows, the same column 16, the same total text and the same QueryText output on a mismatch. For an empty answer the loop body still does not run, so the list is empty and the total must still read "0人".

For the failure I drop JB_TNB_SFJL and query hypertension first. It should list its three records without a message, which shows that the chosen disease decides which table is needed. The diabetes query must then report exactly one message and leave only the totals row with "0人". A last return to hypertension expects "3人" and still one message, so a failure does not spoil the next query. This assumes that the hypertension statement does not touch the diabetes table, which is what a query about one disease should mean.

The export gets a test of its own, so that it opens one URL and the index into openedUrls stays simple. With two diabetes rows the header is in sheet row 1, the visits are in rows 2 and 3, and the totals are in row 4. I check names, doctor, record keys, card and total there. I leave the KFXT cell out, because whether the sheet stores it as a number or as text has still to be checked, and that question does not belong to this test.

For the opened form I require a result before using it, then check that it is visible, that lblName shows 王五 and that its visit list has two rows, the header and t1. The totals row must give an FrmTnbSf with an empty TxtCardNo, and the header row must give a null pointer. Each returned form goes into a unique_ptr, as the tests already do, so the added forms are released as well.

I leave the search by doctor out of the diabetes cases. Its column is SFYS in the table for that disease, and which column the condition uses there still has to be checked, so I would be guessing at a result. The remaining expectations follow from the stored rows and from rules that the hypertension cases already state. Nothing in the window or the forms has to change, and what a test should pin down here is simply that both diseases obey those rules.

@@ -68,6 +68,29 @@
         return out;
     }
 
+    // Picks the disease that the next click on CmdQry asks for.
+    void choose(Disease disease) { f->OptMb[disease == Disease::Diabetes ? 1 : 0]->setChecked(true); }
+
+    // Gives C1 a diabetes visit later than the seeded one of C3, for the tests that need two rows.
+    void addSecondDiabetesVisit()
+    {
+        run("outpdoctor", "insert into JB_TNB_SFJL (LSH, HCard_no, JLZT, SFRQ, YYRQ, KFXT, SFYS) values "
+                          "('t2', 'C1', 0, '2024-04-02 23:15:00', '2024-07-02 23:15:00', '8.4', '刘医生')");
+    }
+
+    // The card numbers in displayed order. Stops before the last row, which holds the totals and
+    // has no card.
+    QStringList listedCards() const
+    {
+        QStringList out;
+        for (int r = 1; r < f->vsDetail->rows() - 1; ++r)
+            out << f->vsDetail->textMatrix(r, 16);
+        return out;
+    }
+
+    // The count that the totals row shows.
+    QString total() const { return f->vsDetail->textMatrix(f->vsDetail->rows() - 1, 4); }
+
     std::unique_ptr<FrmQrySfjl> f;
 };
 
@@ -103,13 +126,35 @@
     EXPECT_TRUE(session.messages().empty());
 }
 
+TEST_F(Query, DiabetesListWithPatientsDoctorsAndTotals)
+{
+    addSecondDiabetesVisit();
+    choose(Disease::Diabetes);
+    f->CmdQry->click();
+    EXPECT_EQ(grid({0, 1, 3, 7, 9, 10, 11, 13, 14, 15, 16}),
+              (QList<QStringList>{
+                  {"1", "王五", "", "2024-06-05", "2024-03-05", "/", "7.1", "孙医生", "", "t1", "C3"},
+                  {"2", "张三", "1960-05-01", "2024-07-02", "2024-04-02", "/", "8.4", "刘医生", "赵医生", "t2", "C1"},
+                  {"", "合计：", "", "", "", "", "", "", "", "", ""}}));
+    EXPECT_EQ(total(), "2人");
+    EXPECT_TRUE(f->vsDetail->colHidden(15));
+    // Going back to hypertension leaves nothing of the diabetes list behind.
+    choose(Disease::Hypertension);
+    f->CmdQry->click();
+    EXPECT_EQ(listedCards(), (QStringList{"C1", "C2", "C1"}));
+    EXPECT_TRUE(session.messages().empty());
+}
+
 TEST_F(Query, ConditionsOfTheRecordList)
 {
+    addSecondDiabetesVisit();
     // The function sets conditions on a new window; cards are the expected card numbers in
-    // displayed order, with a card repeated once per visit.
+    // displayed order, with a card repeated once per visit. A case that names no disease asks for
+    // hypertension.
     struct Case {
         std::function<void(FrmQrySfjl&)> set;
         QStringList cards;
+        Disease disease = Disease::Hypertension;
     };
     // The name is trimmed and matched anywhere, so " 四' " finds 李四's with its apostrophe taken as
     // text. The second case must find nothing: its quotes stay inside the sought name and do not
@@ -138,19 +183,48 @@
              q.DTEndYysj->setValue(QDate(2024, 6, 1));
          },
          {"C2"}},
+        // Diabetes has t1 of C3 and t2 of C1; C2 has hypertension visits only and is not found.
+        {[](FrmQrySfjl& q) { q.txtName->setText("五"); }, {"C3"}, Disease::Diabetes},
+        {[](FrmQrySfjl& q) { q.txtName->setText("四"); }, {}, Disease::Diabetes},
+        {[](FrmQrySfjl& q) { q.TxtAddress->setText("西街"); }, {"C3"}, Disease::Diabetes},
+        {[](FrmQrySfjl& q) { q.cboSex->setEditText("男"); }, {"C3", "C1"}, Disease::Diabetes},
+        {[](FrmQrySfjl& q) { q.TxtCardNo->setText("1"); }, {"C1"}, Disease::Diabetes},
+        {[](FrmQrySfjl& q) {
+             // t1 of 5 March is one day too early, t2 of 2 April 23:15 is on the end day.
+             q.ChkSfsj->setChecked(true);
+             q.mskStartDate->setValue(QDate(2024, 3, 6));
+             q.mskEndDate->setValue(QDate(2024, 4, 2));
+         },
+         {"C1"},
+         Disease::Diabetes},
+        {[](FrmQrySfjl& q) {
+             // The next visit of t1 is on the start day, that of t2 one day too late.
+             q.ChkYySj->setChecked(true);
+             q.DTStartYysj->setValue(QDate(2024, 6, 5));
+             q.DTEndYysj->setValue(QDate(2024, 7, 1));
+         },
+         {"C3"},
+         Disease::Diabetes},
+        {[](FrmQrySfjl& q) {
+             // The name fits only t2 and the dates fit only t1: both must hold, so nothing is left.
+             q.txtName->setText("张");
+             q.ChkSfsj->setChecked(true);
+             q.mskStartDate->setValue(QDate(2024, 3, 5));
+             q.mskEndDate->setValue(QDate(2024, 4, 1));
+         },
+         {},
+         Disease::Diabetes},
     };
     for (const Case& c : cases) {
         // A new window per case keeps the conditions of one case from adding to those of the next.
         f = std::make_unique<FrmQrySfjl>();
+        choose(c.disease);
         c.set(*f);
         f->CmdQry->click();
-        QStringList cards;
-        // Stops before the last row, which holds the totals and has no card. With no match the
-        // loop body does not run and the total below must read 0.
-        for (int r = 1; r < f->vsDetail->rows() - 1; ++r)
-            cards << f->vsDetail->textMatrix(r, 16);
+        // With no match the list is empty and the total below must read 0.
+        const QStringList cards = listedCards();
         EXPECT_EQ(cards, c.cards) << f->QueryText().toStdString();
-        EXPECT_EQ(f->vsDetail->textMatrix(f->vsDetail->rows() - 1, 4), QString::number(cards.size()) + "人");
+        EXPECT_EQ(total(), QString::number(cards.size()) + "人");
     }
     EXPECT_TRUE(session.messages().empty());
 }
@@ -169,6 +243,11 @@
     f->CmdQry->click();
     EXPECT_EQ(grid({16}), (QList<QStringList>{{"C1"}, {"C2"}, {""}}));
     EXPECT_EQ(f->vsDetail->textMatrix(3, 4), "2人");
+    // A diabetes visit of its own takes C1 off the list.
+    addSecondDiabetesVisit();
+    f->CmdQry->click();
+    EXPECT_EQ(listedCards(), (QStringList{"C2"}));
+    EXPECT_EQ(total(), "1人");
 }
 
 TEST_F(Query, FailuresAreReportedAndTheGridEndsWithItsTotals)
@@ -180,6 +259,23 @@
     f->CmdQry->click();
     EXPECT_EQ(session.messages().size(), 1u);
     EXPECT_EQ(grid({1, 4}), (QList<QStringList>{{"合计：", "0人"}}));
+}
+
+TEST_F(Query, AMissingDiabetesTableFailsOnlyTheDiabetesList)
+{
+    run("outpdoctor", "drop table JB_TNB_SFJL");
+    f->CmdQry->click();
+    EXPECT_EQ(listedCards(), (QStringList{"C1", "C2", "C1"}));
+    EXPECT_TRUE(session.messages().empty());
+    choose(Disease::Diabetes);
+    f->CmdQry->click();
+    EXPECT_EQ(session.messages().size(), 1u);
+    EXPECT_EQ(grid({1, 4}), (QList<QStringList>{{"合计：", "0人"}}));
+    // The failure does not spoil the next query.
+    choose(Disease::Hypertension);
+    f->CmdQry->click();
+    EXPECT_EQ(total(), "3人");
+    EXPECT_EQ(session.messages().size(), 1u);
 }
 
 TEST_F(Query, ExportWritesEveryRowAndColumn)
@@ -201,6 +297,25 @@
     EXPECT_EQ(sheet.cells.value("Q4").value, "C1");
     EXPECT_EQ(sheet.cells.value("B5").value, "合计：");
     EXPECT_EQ(sheet.cells.value("E5").value, "3人");
+}
+
+TEST_F(Query, ExportWritesTheDiabetesList)
+{
+    addSecondDiabetesVisit();
+    choose(Disease::Diabetes);
+    f->CmdQry->click();
+    f->CmdExport->click();
+    ASSERT_EQ(session.openedUrls().size(), 1);
+    const auto sheet = readFirstSheet(QUrl(session.openedUrls()[0]).toLocalFile());
+    ASSERT_EQ(sheet.error, QString());
+    // Two visits in sheet rows 2 and 3, the totals in row 4.
+    EXPECT_EQ(sheet.cells.value("B2").value, "王五");
+    EXPECT_EQ(sheet.cells.value("N2").value, "孙医生");
+    EXPECT_EQ(sheet.cells.value("P2").value, "t1");
+    EXPECT_EQ(sheet.cells.value("P3").value, "t2");
+    EXPECT_EQ(sheet.cells.value("Q3").value, "C1");
+    EXPECT_EQ(sheet.cells.value("B4").value, "合计：");
+    EXPECT_EQ(sheet.cells.value("E4").value, "2人");
 }
 
 TEST_F(Query, DoubleClickOpensTheFollowUpFormOfTheRow)
@@ -229,6 +344,18 @@
     f->vsDetail->setRow(1);
     std::unique_ptr<FrmSf> tnb(f->openRow());
     EXPECT_TRUE(dynamic_cast<FrmTnbSf*>(tnb.get()));
+    ASSERT_TRUE(tnb);
+    EXPECT_TRUE(tnb->isVisible());
+    EXPECT_EQ(tnb->lblName->text(), "王五");
+    EXPECT_EQ(tnb->vsFgDetail->rows(), 2);  // the header and t1
+    // The totals row and the header row behave as they do for hypertension.
+    f->vsDetail->setRow(f->vsDetail->rows() - 1);
+    std::unique_ptr<FrmSf> emptyTnb(f->openRow());
+    ASSERT_TRUE(emptyTnb);
+    EXPECT_TRUE(dynamic_cast<FrmTnbSf*>(emptyTnb.get()));
+    EXPECT_EQ(emptyTnb->TxtCardNo->text(), "");
+    f->vsDetail->setRow(0);
+    EXPECT_EQ(f->openRow(), nullptr);
 }
 
 }  // namespace
